The batch tests compare finished files, but they hardly test what the handle itself answers while a batch is in progress. LibFileFind, LibFileReadHeader and LibFileReadData promise to show the batch's entries and bodies together with the file's. Callers rely on that before the commit, also when the index still has to grow. Please test this with random inserts in all four open modes and in several batch sizes, and with an index of no slots. Also test that, after a commit reported as undone, the same handle shows the old entries and bodies and none of the new keys.

The `run` helper in the `Batches` fixture drives a list of steps through `LibFileInsert` or `LibFileBatchInsert`. It writes and unlocks each body, and it commits after each `batchSize` inserts and once more at the end. It records results and positions, but it never asks the handle anything in between. So a test built on it judges a batch by what the inserts return and by the file that the commit leaves.

That leaves the middle of a batch thinly tested. The header for the engine says that during a batch `LibFileFind`, `LibFileReadHeader` and `LibFileReadData` see the batch's entries and bodies. Answering that is probably the most delicate part of the engine, because a look-up has to combine a sorted index in the file with new entries held in memory, and the slot it reports has to count both. `LookUpsSeeTheBatchAndTheFileTogether` works on one shared handle over a file of 10 entries in 16 slots, so it probably never meets a batch that must grow the index.

An error there would be easy to miss. If a look-up reported a slot that ignored part of the batch, or read a pending body from the wrong place, the commit could still write a correct file. A comparison of files would then pass, while a program that looks up a key before its commit would get a wrong answer.

I want an independent statement of what the handle should show, and a `std::map` from key to body and caller bytes is enough. Its order is the plain byte order of the keys, which is also the order of the index, so the rank of a key in the map is the slot that a look-up must report. `modelOf` fills such a map from the bytes of a file through `parseSectionFile`, which does not use the engine's own decoding.

The alternative is to repeat each look-up on a second handle that inserts one by one, and to compare the two answers. I decide against it because both sides would then go through the same `LibFileFind`, and an error common to both would cancel out. The map shares no code with the engine, and it also says which keys must be missing.

The natural place for the checks is `run`, because it already knows when an insert succeeds and what body was written. I give it an optional `Model*` that defaults to null, so existing calls compile as they are and make no additional engine calls. This matters for the comparison of files. That test should keep running batches without look-ups in between, since look-ups could disturb or hide the state of a cache.

With a model, `run` looks up the step's key after each insert that returns `LF_OK` or `LF_DUPLICATE`. For a successful insert the key must be new to the model, and for a duplicate it must already be there. Looking the duplicate up again also shows that a refused insert leaves the stored entry alone, because the length, caller bytes and body must still be those of the first insert.

Checking the whole model after each insert would cost a quadratic number of look-ups, each with several reads on an uncached handle. I therefore check the whole model only just before a commit, when the batch is at its largest, and let the caller check it again once the last commit is done. With 200 steps and a `batchSize` of 9, that means 22 full checks inside the loop and one more for the two steps that remain. With a `batchSize` of 500 there is a single full check, with all the new entries still in one open batch.

`expectModel` compares the header's count with the size of the map and then walks the keys in order. For each key it also looks up the key with an exclamation mark appended. That string sorts directly after the key and before the same key with an X appended, and the tests never insert it, so it has to be missing with position -1. A single exclamation mark sorts before all the keys and covers the front of the index. I read a body only when its length is above zero, because what a read of zero bytes returns is not the subject here.

The random test fits the existing `BatchDifferential` parameters, which combine the four modes with the batch sizes 1, 9, 100 and 500. It starts from 40 entries in 64 slots, and 200 steps add far more keys than the free slots hold. I assert that the final capacity is above 128, so the test cannot quietly stop covering growth. At the end it closes the file and checks the model once more through a new handle, so a correct answer cannot come only from state kept in memory.

The index of no slots deserves its own short test, since before the commit the file has no entry to offer at all. Take the steps C with 3 bytes, A with 0, B with 2, A again with 4, and D with 1. With the present `run`, this sequence gives the positions 0, 0, 1, -1 and 3, and nothing asks the handle about them. With the model, the second A must still be found at slot 0 with length 0. Before the commit the header must count 4, with A, B, C and D at slots 0 to 3. I use the uncached exclusive and shared modes here, because the handling of the empty index is what matters and the cache is covered by the random test.

The other half concerns a commit that fails. `FailedCommitUndoesTheBatch` checks the outcome and the header lock, closes the handle, and then examines the file. It never asks the handle that suffered the failure. A caller that gets `LibFileBatchOutcome::Undone` probably goes on with that same handle, so what it answers next is as important as the bytes on disk.

For each fault in that test the base file has 20 entries, and the batch adds the keys K00003, K00007, K00011, K00015 and K00019. At present, a handle that still found K00007 after the undo would pass unnoticed as long as the file was right. With the new checks the count must be 20, the old entries must be found at their old slots with their bodies, and the five new keys must give `LF_NOT_FOUND`. These checks come after `headerLockFree`, so that the lock test still sees the state directly after the commit.

I deliberately do not look up bodies before the fault is armed in that test. One case waits for a write of exactly 35 bytes, the five bodies together, and a read during the batch might cause the engine to write them earlier. Whether it does so would have to be checked in the engine, and the test should not depend on it. All the new expectations rest on the documented contract of the operations, so the engine itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +63,25 @@
         keys.push_back(e.key);
     }
     return keys;
+}
+
+// What a look-up of one key should give: its body and its caller bytes.
+struct Expected {
+    std::string body;
+    int flags;
+    int byte63;
+};
+
+// The entries a handle should show, those of a batch in progress included. The order of the
+// map is that of the index, so the rank of a key is its slot.
+using Model = std::map<std::string, Expected>;
+
+Model modelOf(const std::string& bytes) {
+    Model model;
+    for (const ParsedEntry& e : parseSectionFile(bytes).entries) {
+        model[e.key] = {e.body, e.flags, e.byte63};
+    }
+    return model;
 }
 
 // One insert of a sequence: its key (empty: a bad key) and body length.
@@ -116,9 +136,44 @@
                     cached ? static_cast<std::int64_t>(cache.size()) : 0);
     }
 
+    void expectFound(int h, const std::string& key, int slot, const Expected& want) {
+        SCOPED_TRACE(key);
+        LibFileEntry e = entryFor(key);
+        ASSERT_EQ(LibFileFind(h, e), LF_OK);
+        EXPECT_EQ(e.position, slot);
+        EXPECT_EQ(e.flags, want.flags);
+        EXPECT_EQ(e.byte63, want.byte63);
+        ASSERT_EQ(e.dataLength, static_cast<int>(want.body.size()));
+        if (e.dataLength > 0) {
+            std::string body(want.body.size(), '\0');
+            ASSERT_EQ(LibFileReadData(h, e, 0, e.dataLength, body.data()), LF_OK);
+            EXPECT_TRUE(body == want.body) << "the bodies differ";
+        }
+    }
+
+    void expectMissing(int h, const std::string& key) {
+        LibFileEntry e = entryFor(key);
+        EXPECT_EQ(LibFileFind(h, e), LF_NOT_FOUND) << key;
+        EXPECT_EQ(e.position, -1) << key;
+    }
+
+    // The handle shows the model's entries, each at its slot, and nothing before, between or
+    // after them (no test inserts a key with a '!').
+    void expectModel(int h, const Model& model) {
+        EXPECT_EQ(header(h).count, static_cast<int>(model.size()));
+        expectMissing(h, "!");
+        int slot = 0;
+        for (const auto& [key, want] : model) {
+            expectFound(h, key, slot++, want);
+            expectMissing(h, key + "!");
+        }
+    }
+
     // Runs the steps with each key's body written and unlocked after a successful insert, one
-    // by one (batchSize 0) or in batches of batchSize inserts.
-    Outcome run(int h, const std::vector<Step>& steps, int batchSize) {
+    // by one (batchSize 0) or in batches of batchSize inserts. With a model, keeps it up to
+    // date and checks the look-ups against it: the step's key after each insert, all keys
+    // before each commit.
+    Outcome run(int h, const std::vector<Step>& steps, int batchSize, Model* model = nullptr) {
         Outcome out;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             LibFileEntry e;
@@ -133,12 +188,32 @@
                 std::string body = bodyFor(std::string(e.keyView()), steps[i].length);
                 EXPECT_EQ(LibFileWriteData(h, e, 0, e.dataLength, body.data()), LF_OK);
                 EXPECT_EQ(LibFileUnlockRecord(h, e), LF_OK);
+                if (model != nullptr) {
+                    Expected want{body, e.flags, e.byte63};
+                    EXPECT_TRUE(model->emplace(steps[i].key, want).second) << steps[i].key;
+                }
+            }
+            if (model != nullptr && (rc == LF_OK || rc == LF_DUPLICATE)) {
+                // A duplicate leaves the entry as it was stored first.
+                auto at = model->find(steps[i].key);
+                if (at == model->end()) {
+                    ADD_FAILURE() << "no duplicate: " << steps[i].key;
+                } else {
+                    int slot = static_cast<int>(std::distance(model->begin(), at));
+                    expectFound(h, at->first, slot, at->second);
+                }
             }
             if (batchSize > 0 && (i + 1) % batchSize == 0) {
+                if (model != nullptr) {
+                    expectModel(h, *model);
+                }
                 EXPECT_EQ(LibFileCommitBatch(h), LF_OK);
             }
         }
         if (batchSize > 0) {
+            if (model != nullptr) {
+                expectModel(h, *model);
+            }
             EXPECT_EQ(LibFileCommitBatch(h), LF_OK);
         }
         return out;
@@ -200,6 +275,30 @@
     }
     EXPECT_EQ(static_cast<int>(stamps.size()), batches);
     EXPECT_EQ(*stamps.rbegin(), fb.generation);
+}
+
+// Look-ups between random batched inserts, against a model kept beside the engine: slots,
+// caller bytes and bodies of the file's entries and the batch's together, also while the batch
+// holds more keys than the index in the file has slots for.
+TEST_P(BatchDifferential, LookUpsDuringBatchesFollowTheModel) {
+    const Mode mode = std::get<0>(GetParam());
+    const int batchSize = std::get<1>(GetParam());
+    const std::string base = builtFile(40, 64, 7);
+    const std::vector<Step> steps = randomSteps(200, 4321u + batchSize, 40);
+    writeFile(path, base);
+    Model model = modelOf(base);
+
+    int h = openIn(mode, path);
+    expectModel(h, model);
+    Outcome out = run(h, steps, batchSize, &model);
+    EXPECT_TRUE(std::count(out.results.begin(), out.results.end(), LF_DUPLICATE) > 0);
+    expectModel(h, model);
+    ASSERT_EQ(LibFileClose(h), LF_OK);
+    EXPECT_GT(parseSectionFile(readFile(path)).capacity, 128);
+
+    h = openIn(mode, path);  // and from the file alone
+    expectModel(h, model);
+    ASSERT_EQ(LibFileClose(h), LF_OK);
 }
 
 std::string differentialName(const ::testing::TestParamInfo<std::tuple<Mode, int>>& info) {
@@ -256,6 +355,23 @@
     }
 }
 
+// With an index of no slots the file has no entry to offer before the commit: the look-ups
+// are answered from the batch alone.
+TEST_F(Batches, LookUpsSeeABatchInAnIndexOfNoSlots) {
+    for (Mode mode : {Mode::Exclusive, Mode::Shared}) {
+        SCOPED_TRACE(modeName(mode));
+        writeFile(path, SectionFileBuilder().capacity(0).bytes());
+        int h = openIn(mode, path);
+        Model model;
+        Outcome out = run(h, {{"C", 3}, {"A", 0}, {"B", 2}, {"A", 4}, {"D", 1}}, 100, &model);
+        EXPECT_EQ(out.results,
+                  (std::vector<LibFileResult>{LF_OK, LF_OK, LF_OK, LF_DUPLICATE, LF_OK}));
+        EXPECT_EQ(out.positions, (std::vector<std::int32_t>{0, 0, 1, -1, 3}));
+        expectModel(h, model);
+        ASSERT_EQ(LibFileClose(h), LF_OK);
+    }
+}
+
 TEST_F(Batches, LookUpsSeeTheBatchAndTheFileTogether) {
     writeFile(path, builtFile(10, 16, 30));  // K00000, K00002, ... K00018
     int h = open(path, 1);
@@ -531,6 +647,12 @@
         ctl.disarm();
         EXPECT_EQ(outcome, LibFileBatchOutcome::Undone);
         EXPECT_TRUE(headerLockFree());
+        // The handle goes on with the index before the batch: the old entries with their
+        // bodies, none of the new keys.
+        expectModel(h, modelOf(base));
+        for (int i = 0; i < 5; ++i) {
+            expectMissing(h, keyNumber(4 * i + 3));
+        }
         ASSERT_EQ(LibFileClose(h), LF_OK);
         const std::string bytes = readFile(path);
         ParsedFile f = parseSectionFile(bytes);
